The page viewer tests drive paging through the keyboard alone. The first, next, previous, last and close buttons are never clicked, so a button wired to the wrong action, or one that does nothing, would go unnoticed. Please cover them. The buttons should lead through the same photos as the matching keys, including at both ends of the list. Paging with them should bring a zoomed or turned photo back at its own size and upright. The close button should close the window, and the remembered photo should survive into the next window.

The paging walk is a table of steps. Each step holds a key, the expected `PageIndex` and the expected photo size, and the loop sends the key and then compares the index, the size and the page number text. Nothing in that loop touches a `Command1` button. A regression in a button's connection would therefore leave the whole walk passing, although an operator with a mouse could no longer page.

`Viewer` already has `button(int i)`, which finds the child called `Command1(i)`, and `key()`, which sends a key to the dialog. It has no counterpart that presses a button. The header of `frmScan` documents what the indexes mean: 0 is first, 1 next, 2 previous, 3 last and 4 close. A small `click()` beside `key()` lets a test read the same way for both kinds of input, and its comment can carry that numbering.

I could call `Command1_Click(index)` directly, since it is public. That would check what the function does, but it would skip the connection from the real button, which is the part most likely to break without anyone noticing. A simulated left click through `QTest::mouseClick` covers the connection and the handler together, so I prefer it.

For the walk itself I extend the existing table instead of writing a second one. Each step gains the index of the button that matches its key: 1 for PageDown, Right and Down, 2 for PageUp, Left and Up, 3 for End and 0 for Home. The expected index and size are then written once and apply to both kinds of input, which states directly that the two are equivalent. Two separate tables could drift apart.

The same viewer can do both passes, because the last step is Home, which expects index 0 and the 200 by 150 photo. That is the state the walk starts from, so the button pass begins where the key pass began. As an example, take the first step. Under the present lines only PageDown is sent, and index 1 with 1000 by 300 is expected. Under the new lines button 1 is also clicked in the second pass, and it must give the same index, the same size and the text for page 2 of 4.

The ends of the list come along without extra work. The table already contains PageDown and Right at index 3, and PageUp and Left at index 0, where nothing may move. With the button column these steps become clicks on next at the last photo and on previous at the first one. If the window happens to disable a button there, the click has no effect and the expectation still holds, so the test does not depend on how the limit is enforced.

The close button needs a test of its own, because it ends the window that the walk uses. I go to the last photo, step back once so that `PageIndex` is 2, and click button 4. The dialog must then be hidden while `PageIndex` is still 2, since the header says that the index survives the window's closing. The dialog is owned by the `Viewer`, and I expect it to remain a valid object after closing, as it is probably not set to delete itself.

The surviving index only matters if the next window uses it, so the same test opens a second viewer with row 1 selected. An opening shows the selection whatever the remembered index is, so the 1000 by 300 photo appears as page 2 of 4. A click on next must then go on from the remembered 2 to 3, and not from the selected 1 to 2. Choosing a selection that differs from the remembered index is what makes the two cases distinguishable: the right result is the 100 by 900 photo, page 4 of 4.

Paging also resets the view, and today that is checked with PageDown and PageUp. For zooming I continue from the 1000 by 300 photo at zoom 1.0. One Plus multiplies the scale by 1.25, which gives 1250 by 375 with no rounding involved. I check that size first, so that the reset afterwards has something to undo. A click on previous must then show 200 by 150 at zoom 1.0.

For turning, the marked photo stands at 40 by 20 with its red pixel at the top left. One R makes it 20 by 40, a click on next shows the 1000 by 300 photo, and a click on previous must bring back 40 by 20 with the red pixel at (0, 0). The pixel matters as well as the size, because a half turn also measures 40 by 20. All the present checks stay as they are, and the program itself does not change.

@@ -39,6 +39,8 @@
             return testing::child<QPushButton>(dialog.get(), QStringLiteral("Command1(%1)").arg(i));
         }
         void key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(dialog.get(), Qt::Key(key), mods); }
+        // 0 first, 1 next, 2 previous, 3 last, 4 close.
+        void click(int i) const { QTest::mouseClick(button(i), Qt::LeftButton); }
     };
 
     Viewer open(const QStringList &paths, int currentRow)
@@ -102,20 +104,27 @@
 
         const struct {
             int key;
+            int button; // the one that does the same
             int index;
             QSize size;
         } steps[] = {
-            {Qt::Key_PageDown, 1, {1000, 300}}, {Qt::Key_Right, 2, {3200, 2000}}, {Qt::Key_Down, 3, {100, 900}},
-            {Qt::Key_PageDown, 3, {100, 900}}, // nothing after the last
-            {Qt::Key_Right, 3, {100, 900}},     {Qt::Key_PageUp, 2, {3200, 2000}}, {Qt::Key_Left, 1, {1000, 300}},
-            {Qt::Key_Up, 0, {200, 150}},        {Qt::Key_PageUp, 0, {200, 150}}, // nothing before the first
-            {Qt::Key_Left, 0, {200, 150}},      {Qt::Key_End, 3, {100, 900}},      {Qt::Key_Home, 0, {200, 150}},
+            {Qt::Key_PageDown, 1, 1, {1000, 300}}, {Qt::Key_Right, 1, 2, {3200, 2000}}, {Qt::Key_Down, 1, 3, {100, 900}},
+            {Qt::Key_PageDown, 1, 3, {100, 900}}, // nothing after the last
+            {Qt::Key_Right, 1, 3, {100, 900}},     {Qt::Key_PageUp, 2, 2, {3200, 2000}}, {Qt::Key_Left, 2, 1, {1000, 300}},
+            {Qt::Key_Up, 2, 0, {200, 150}},        {Qt::Key_PageUp, 2, 0, {200, 150}}, // nothing before the first
+            {Qt::Key_Left, 2, 0, {200, 150}},      {Qt::Key_End, 3, 3, {100, 900}},      {Qt::Key_Home, 0, 0, {200, 150}},
         };
-        for (const auto &step : steps) {
-            v.key(step.key);
-            QCOMPARE(frmScan::PageIndex, step.index);
-            QCOMPARE(v.photoSize(), step.size);
-            QCOMPARE(v.page->text(), QStringLiteral("第 %1 / 4 张").arg(step.index + 1));
+        // First with the keys, then with the buttons: the walk ends where it began.
+        for (const bool byButton : {false, true}) {
+            for (const auto &step : steps) {
+                if (byButton)
+                    v.click(step.button);
+                else
+                    v.key(step.key);
+                QCOMPARE(frmScan::PageIndex, step.index);
+                QCOMPARE(v.photoSize(), step.size);
+                QCOMPARE(v.page->text(), QStringLiteral("第 %1 / 4 张").arg(step.index + 1));
+            }
         }
         // With the focus on a paging button the keys still page, and the page number is
         // still the frame's topmost child.
@@ -126,6 +135,27 @@
         QCOMPARE(v.page->text(), QStringLiteral("第 3 / 4 张"));
         QCOMPARE(v.frame->children().last(), v.page);
         QVERIFY(v.dialog->isVisible());
+    }
+
+    void closeButtonKeepsThePhotoRemembered()
+    {
+        const QStringList photos{m_small, m_wide, m_large, m_tall};
+        Viewer v = open(photos, 0);
+        v.click(3);
+        v.click(2);
+        QCOMPARE(frmScan::PageIndex, 2);
+        v.click(4);
+        QVERIFY(!v.dialog->isVisible());
+        QCOMPARE(frmScan::PageIndex, 2);
+
+        // The next window opens on the selection, and pages on from the remembered photo.
+        Viewer again = open(photos, 1);
+        QCOMPARE(again.photoSize(), QSize(1000, 300));
+        QCOMPARE(again.page->text(), QStringLiteral("第 2 / 4 张"));
+        again.click(1);
+        QCOMPARE(frmScan::PageIndex, 3);
+        QCOMPARE(again.photoSize(), QSize(100, 900));
+        QCOMPARE(again.page->text(), QStringLiteral("第 4 / 4 张"));
     }
 
     void pageNumberFollowsWhatIsShown()
@@ -221,6 +251,12 @@
         // The next photo comes at its own size.
         v.key(Qt::Key_PageDown);
         QCOMPARE(v.photoSize(), QSize(1000, 300));
+        QCOMPARE(v.dialog->zoom(), 1.0);
+        // So it does when a button pages away from a zoomed one.
+        v.key(Qt::Key_Plus);
+        QCOMPARE(v.photoSize(), QSize(1250, 375));
+        v.click(2);
+        QCOMPARE(v.photoSize(), QSize(200, 150));
         QCOMPARE(v.dialog->zoom(), 1.0);
     }
 
@@ -282,6 +318,15 @@
         v.key(Qt::Key_PageUp);
         QCOMPARE(v.photoSize(), QSize(40, 20));
         QCOMPARE(v.photo->pixmap().toImage().pixel(0, 0), qRgb(255, 0, 0));
+        // Turned, left and come back to with the buttons: upright again.
+        v.key(Qt::Key_R);
+        QCOMPARE(v.photoSize(), QSize(20, 40));
+        v.click(1);
+        QCOMPARE(v.photoSize(), QSize(1000, 300));
+        v.click(2);
+        shown = v.photo->pixmap().toImage();
+        QCOMPARE(v.photoSize(), QSize(40, 20));
+        QCOMPARE(shown.pixel(0, 0), qRgb(255, 0, 0));
     }
 
     void neighboursAreReadAhead()
